The clean-up of an update's files can stop halfway. It examines and deletes one target at a time, so a problem with the work folder only shows up after the exchange probes and the replacement beside the installed app are already gone. The user is then told that no clean-up was carried out, which is untrue. Please have the clean-up find out first whether any existing target has a changed path or sits in a folder that does not permit removal, and leave all of them in place if so. Error texts, allowed phases and removal order should stay as they are.

`removeArtifacts` builds a list of four targets: the two exchange probes, the replacement, and the work folder under the state folder. It walks that list once. For each target it calls `lstat`, skips the target on `ENOENT`, compares `resolvedPath` with the clean path, calls `UpdateFiles::removeTree` and syncs the parent. Checking and deleting are therefore interleaved, and a refusal for a late target comes after the earlier ones have been removed.

The order makes this matter. The work folder is last, and it is the only target in the state folder; the other three stand beside the installed app. These are two separate places, so one can be in good order while the other is not. After a completed exchange the replacement is the old app, and it may be deleted just before the function finds out that it cannot finish.

The message makes it worse. When a path has changed, the function throws `更新文件路径已变化，未执行清理。`, which says that no clean-up was carried out. That is true only if the refused target is the first one present. I want to keep the text, because the text is right about what should happen; the behaviour is what has to catch up with it.

Take a state folder `/srv/state` that is a link to `/data/state`, with a replacement present beside `/opt/Pylora.app`. For the work folder, `resolvedPath` gives a path beginning with `/data/state/Updates/`, while `QDir::cleanPath` keeps `/srv/state/Updates/`. Under the present lines the replacement is removed, its parent is synced, and only then does the comparison fail and throw. Under the new lines the first pass reaches the work folder and throws the same error while the replacement still stands.

Permissions are the second case. Suppose the work folder exists but its parent `Updates` has mode 0500, and the process is not root. Today `lstat` succeeds and the link check passes, so the failure surfaces only inside `removeTree`, after the earlier targets are gone. Removing an entry needs write and search permission on the folder that holds it, so I can ask `::access` for `W_OK | X_OK` on the parent beforehand. It fails with `EACCES`, and I throw `PosixError` with that number before anything has been deleted.

I put the checks in two small helpers. `artifactExists` holds the `lstat` logic: false for `ENOENT`, `PosixError` for any other failure. `requireRemovable` holds the link comparison followed by the parent permission test. The link comparison stays first, so a target that fails both tests still gives the changed-path message. `::access` needs `unistd.h`, which joins the other system headers.

The function then makes two passes over one `targets` list. The first only checks, and the second checks each target again immediately before removing it. Collecting the present targets in the first pass and deleting from that list would save a few system calls, but it would widen the gap between looking at a path and deleting it. Today the check stands directly before `removeTree`, and I want to keep that.

Another option is to carry on past a refused target and report the first failure at the end. That would free more disk space, but it would contradict the message and change the rule that a refusal stops the clean-up. The first pass is still no guarantee: a folder deep inside a target may resist removal, or the disk may fail during the second pass. Looking inside each tree would duplicate knowledge that belongs to `removeTree`, so I limit the check to the target's own path and its parent.

Some things stay the same. A missing target is skipped in both passes, without a permission test on its parent, so an update that never created its probes is cleaned up as before. The probes still go first, then the replacement, then the work folder, and the parent is still synced after each removal. The phase and UUID guard still runs ahead of everything. The caller in the update work passes only the folder and needs no change. The comment at the top of the file should mention that the targets are examined first.

A test should create the replacement and the work folder, reach the state folder through a link, expect `MacUpdateError`, and then assert that the replacement still exists. A second should take write permission from `Updates`, expect `PosixError` with `EACCES`, and assert the same; it has to be skipped for root, because `access` grants root the write. A third should confirm that a record with only some targets present is still cleaned up completely. The destination has to lie in a temporary folder for these, which should work because `removeArtifacts` takes its paths from the record's fields.

@@ -5,8 +5,8 @@
  * locations with no link in its path, and the builds, digests and release must pass their format
  * checks. The path helpers name the work folder, a replacement beside the destination and two
  * exchange probes. removeArtifacts and removeAbandonedFiles delete these only under the phase or
- * lock conditions they check, and proveStopped decides from the recorded processes whether the old
- * app may be replaced.
+ * lock conditions they check; removeArtifacts also examines all of its targets before it removes
+ * the first. proveStopped decides from the recorded processes whether the old app may be replaced.
  */
 #include "MacUpdateTransaction.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcUpdateTransaction, "pylora.installer.transaction")
 
@@ -64,6 +65,30 @@
 bool matches(const char *pattern, const QString &text)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+}
+
+// Whether anything, a link included, stands at the path of an update file. Any lstat failure
+// other than a missing path is thrown with its errno.
+bool artifactExists(const QString &target)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(target).constData(), &status) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw PosixError(errno);
+}
+
+// Throws when an existing update file must not or cannot be removed. It deletes nothing.
+void requireRemovable(const QString &target)
+{
+    // A link in place of the target or of a folder above it stops the clean-up.
+    if (MacUpdateTransaction::resolvedPath(target) != QDir::cleanPath(target))
+        throw MacUpdateError(QStringLiteral("更新文件路径已变化，未执行清理。"));
+    // Removing an entry takes write and search permission on the folder that holds it.
+    const QString folder = QFileInfo(target).path();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        throw PosixError(errno);
 }
 
 [[noreturn]] void invalid()
@@ -223,20 +248,21 @@
     // id, so every derived path carries this transaction's own name.
     if (!isUuid(id) || (phase != Phase::Ready && phase != Phase::Recovered))
         throw MacUpdateError(QStringLiteral("安装状态尚未确认，不能清理更新文件。"));
-    // Probes come first, then the replacement, then the work folder. A missing target is skipped;
-    // any other lstat failure stops the clean-up with its errno.
-    for (const QString &target : exchangeProbes() + QStringList{replacement(), directory(stateFolder)}) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(target).constData(), &status) != 0) {
-            if (errno == ENOENT)
-                continue;
-            throw PosixError(errno);
-        }
-        // A link in place of the target or of a folder above it stops the clean-up.
-        if (resolvedPath(target) != QDir::cleanPath(target))
-            throw MacUpdateError(QStringLiteral("更新文件路径已变化，未执行清理。"));
+    // Probes come first, then the replacement, then the work folder. A missing target is skipped.
+    const QStringList targets = exchangeProbes() + QStringList{replacement(), directory(stateFolder)};
+    // All targets are checked before the first is removed. The work folder lies apart from the
+    // others, and a refusal there must not come after the replacement is already gone.
+    for (const QString &target : targets) {
+        if (artifactExists(target))
+            requireRemovable(target);
+    }
+    for (const QString &target : targets) {
+        // Checked again right before the removal, since the path may have changed meanwhile.
+        if (!artifactExists(target))
+            continue;
+        requireRemovable(target);
         UpdateFiles::removeTree(target);
-        // The parent is synced after each removal, before the next target is examined.
+        // The parent is synced after each removal, before the next target is checked again.
         UpdateFiles::syncDirectory(QFileInfo(target).path());
     }
 }
